The replay log is meant to be one JSON object a line, the same bytes every time, but its output depends on how the stream it is given happens to be set up. A stream whose locale groups digits turns event 1234 into `1,234`, which is not valid JSON. A stream left in hexadecimal writes other digits, and a pending field width pads the start of a line. Every log line should come out the same whatever locale, number base, sign or width the stream carries, and logging should leave those settings alone. Logs on a default stream must not change.

Every method of `JsonLog` builds its line by a chain of `<<` on `m_out`. Those are formatted insertions, so they obey whatever the stream carries: its imbued locale, its base and sign flags, and its pending width. The class doesn't own the stream, it only holds a reference, so it can't assume any of these are at their defaults. The log exists to be compared, so output that varies with the stream's setup is a fault even when the values logged are right.

The integers are the worst case. `event` and `ignored` insert `line` directly, and `op` inserts `value` directly in its `int` branch, which covers the index and column of an operation. Integer insertion takes its digit grouping from the locale's `numpunct` facet. With a locale that groups by thousands, `event(1234)` writes `{"event": 1,234}`, which a JSON parser rejects. With `std::hex` set, `event(26)` writes `{"event": 1a}`, and an index of -1 comes out as `ffffffff` where `int` has 32 bits. `event(10)` under `std::showpos` gives `+10`, which is not JSON either.

The width is a smaller version of the same problem, and it reaches the lines without integers too. A width is used up by the first insertion after it is set, which here is always the opening text of a line. With a width of 12 pending, the ten characters of `{"event": ` get two fill characters in front under default alignment. A fill of `*` would make that line unparseable, and `handling` and `state` start with an insertion just like it.

I considered saving the stream's flags and locale, setting classic ones and restoring them afterwards. That needs a guard in each method, or one in the constructor that would then alter a stream somebody else is also using, and it is easy to forget one of the settings. Imbuing the classic locale once has the same ownership problem and does nothing for the base or the width. Converting only the integers would be the smallest fix, but it would leave the width, so the guarantee would be partial and awkward to state.

Instead I finish each line as a `std::string` and hand it over with the unformatted `write`, which consults none of those settings. A small `writeLine` helper adds the newline and does the writing, so all five methods end the same way. The digits come from a `decimal` helper over `std::to_chars`, which is locale-independent by definition and always writes base ten with a sign only for negatives. Sixteen characters are plenty for an `int`: the longest 32-bit value, -2147483648, takes eleven.

With that, `event(1234)` on the grouping stream gives `{"event": 1234}`, and an index of -1 on a hexadecimal stream gives `-1`. On a default stream both of these give the same bytes as before, because the literal pieces, the separators and their order stay as they are. In `op` the `{` still comes from the first separator, the booleans still become `true` or `false`, and the strings still go through `jsonString`. In `state` the quoted values still come from `hexFloat`.

Two side effects are worth knowing. Today the first insertion resets a pending width to zero, whereas `write` leaves it for the caller's next formatted output, which is what leaving the settings alone means. Also, a stream with `unitbuf` now flushes once a line rather than once a piece, which does no harm. Errors still end up in the stream's state, as they do with `<<`. Whether any session today passes a stream with unusual settings still has to be checked; probably none does, so this closes a gap rather than changing existing logs.

A test should log the same calls to two string streams, one default and one with `std::hex`, `std::showpos`, a width and a custom `numpunct` facet that groups by three, and require equal text. A custom facet is better than a named locale, which may not be installed. The calls should include an event number above 999 and an operation with an index, plus a handling and a state as the first line after a width is set.

@@ -7,6 +7,24 @@
 #include <type_traits>
 
 namespace replay {
+
+namespace {
+
+// In base ten, a sign only for a negative value, and no digit grouping in any locale.
+std::string decimal(int value) {
+    char text[16];
+    char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// Writes a finished line unformatted: "<<" would obey the locale, the base and the width the
+// stream happens to be set to, and logs are compared byte by byte.
+void writeLine(std::ostream& out, std::string line) {
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+} // namespace
 
 std::string jsonString(std::string_view utf8) {
     return nlohmann::json(utf8).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -25,31 +43,32 @@
 }
 
 void JsonLog::event(int line) {
-    m_out << "{\"event\": " << line << "}\n";
+    writeLine(m_out, "{\"event\": " + decimal(line) + "}");
 }
 
 void JsonLog::ignored(int line) {
-    m_out << "{\"ignored\": " << line << "}\n";
+    writeLine(m_out, "{\"ignored\": " + decimal(line) + "}");
 }
 
 void JsonLog::handling(std::string_view name) {
-    m_out << "{\"handling\": " << jsonString(name) << "}\n";
+    writeLine(m_out, "{\"handling\": " + jsonString(name) + "}");
 }
 
 void JsonLog::op(const controls::memory::Op& op) {
+    std::string line;
     const char* separator = "{";
     op.fields([&](std::string_view key, const auto& value) {
         using Value = std::decay_t<decltype(value)>;
-        m_out << separator << jsonString(key) << ": ";
+        line += separator + jsonString(key) + ": ";
         if constexpr (std::is_same_v<Value, bool>)
-            m_out << (value ? "true" : "false");
+            line += value ? "true" : "false";
         else if constexpr (std::is_same_v<Value, int>)
-            m_out << value;
+            line += decimal(value);
         else
-            m_out << jsonString(value);
+            line += jsonString(value);
         separator = ", ";
     });
-    m_out << "}\n";
+    writeLine(m_out, line + "}");
 }
 
 void JsonLog::state(const calc::CalcState& s) {
@@ -68,13 +87,13 @@
         {"flowUnitFactor", s.flowUnitFactor},
         {"roughnessUnitFactor", s.roughnessUnitFactor},
     };
-    m_out << "{\"state\": {";
+    std::string line = "{\"state\": {";
     const char* separator = "";
     for (const auto& [name, value] : values) {
-        m_out << separator << "\"" << name << "\": \"" << hexFloat(value) << "\"";
+        line += std::string(separator) + "\"" + name + "\": \"" + hexFloat(value) + "\"";
         separator = ", ";
     }
-    m_out << "}}\n";
+    writeLine(m_out, line + "}}");
 }
 
 } // namespace replay
